When an MD5 test fails, the log says too little about the cause. A mismatch between split updates adds only a bare number, and a context that md5_final leaves uncleared is reported as the offset of its first non-zero byte. Failures should say how the text was divided among the updates, and which context fields kept data and what they hold. The existing checks must stay as strict.

The parameterised test compares the expected digest with three ways of feeding the same text: one update, one update per byte, and a split with an empty update between the two halves. The first two comparisons carry no message of their own. The split comparison streams only first, so a 65-byte text that goes wrong at the split of 63 ends its report with a lone "63". The reader has to return to the source to learn that this is a split point, then work out the size of the second half.

I want that description attached to the whole call, not only to the outer comparison. A message streamed onto EXPECT_EQ appears only when that particular comparison fails, whereas DigestInPieces probably has checks of its own, and these would still report without context. SCOPED_TRACE covers both, because googletest adds the trace to any failure raised while it is in scope. The first two ways therefore each need a block of their own, so that their traces do not carry over into later checks. In the loop, the body already limits the trace to one split. For the 65-byte example, the trace reads "updates of 63, 0 and 2 bytes". For the empty text, the byte-at-a-time trace reads "0 updates of 1 byte", which is accurate because that vector has no elements.

The context check has a different weakness. Its loop uses ASSERT_EQ on each raw byte, so it stops at the first non-zero one and prints only that byte and its index. Suppose state_words is cleared but bit_count[0] still holds 8 on a little-endian machine. The present output says "byte 16", and the reader must know the layout of md5_context to connect this with the counts. It also doesn't tell whether block_buffer, which holds message data, was left uncleared as well.

I compare each of the three fields as hex text against a string of zeros of the same length, using EXPECT_EQ so that a failure in one field does not hide the others. In the same example the report names bit_count at byte 16 and shows 0800000000000000 beside sixteen zeros. Taking the offsets from offsetof keeps them in step with the struct, where hand-written numbers could go stale. The header that declares md5_context already includes the standard header for that macro. The raw byte loop stays after the field comparisons, since it also covers any byte outside the three fields, such as padding or a field added later.

No expected value changes, and the skip for splits at or past the text length stays. The new field comparisons follow from the existing demand that every raw byte is zero, so they pass wherever that loop passes. The wording of the messages needs no test of its own. It can be checked by temporarily altering an expected digest and reading the output.

@@ -58,16 +58,26 @@
   const DigestCase& c = GetParam();
   EXPECT_EQ(MD5HEXDIGEST(c.text), c.hex);
   const size_t n = c.text.size();
-  // The whole text in one update must match MD5HEXDIGEST.
-  EXPECT_EQ(DigestInPieces(c.text, {n}), c.hex);
+  // Each way of feeding the text is named in a trace, so that any failure under it, inside
+  // DigestInPieces too, says which update sizes were in use.
+  {
+    // The whole text in one update must match MD5HEXDIGEST.
+    SCOPED_TRACE(testing::Message() << "one update of " << n << " bytes");
+    EXPECT_EQ(DigestInPieces(c.text, {n}), c.hex);
+  }
   // A byte at a time, and splits either side of the first block boundary.
-  EXPECT_EQ(DigestInPieces(c.text, std::vector<size_t>(n, 1)), c.hex);
+  {
+    SCOPED_TRACE(testing::Message() << n << " updates of 1 byte");
+    EXPECT_EQ(DigestInPieces(c.text, std::vector<size_t>(n, 1)), c.hex);
+  }
   // The text is split at 1, 55, 63, 64 and 65 bytes, with an empty update between the halves. A
   // split point at or past the length is skipped, so for "abc" only the split at 1 runs, and the
   // empty text runs none.
   for (size_t first : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}}) {
     if (first >= n) continue;
-    EXPECT_EQ(DigestInPieces(c.text, {first, 0, n - first}), c.hex) << first;
+    SCOPED_TRACE(testing::Message() << "updates of " << first << ", 0 and " << n - first
+                                    << " bytes");
+    EXPECT_EQ(DigestInPieces(c.text, {first, 0, n - first}), c.hex);
   }
 }
 
@@ -119,6 +129,17 @@
   // The context is viewed as raw bytes after md5_final. Every byte, buffer and counts included,
   // must be zero, so no message data stays in it.
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&context);
+  // Field by field first, so that a failure names each field that kept data and shows its bytes.
+  struct Field { const char* name; size_t offset, size; };
+  for (const Field& field : {
+           Field{"state_words", offsetof(md5_context, state_words), sizeof context.state_words},
+           Field{"bit_count", offsetof(md5_context, bit_count), sizeof context.bit_count},
+           Field{"block_buffer", offsetof(md5_context, block_buffer),
+                 sizeof context.block_buffer}}) {
+    EXPECT_EQ(Hex(raw + field.offset, field.size), std::string(2 * field.size, '0'))
+        << field.name << " at byte " << field.offset << " is not cleared";
+  }
+  // Then every byte, which also covers any that lie outside those fields.
   for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
